The grid's format header promises what a block setter does at the edges of the grid: a negative or reversed block does nothing, a block that runs past the grid is cut at its edge, and cells outside the grid read as empty. The tests for merges, fonts, colours, alignment and margins use blocks that fit the grid, so a setter could break these promises unnoticed. Please test the promises for those settings, and also for cell roles and cell picture modes. Callers pass oversized blocks, and a wrong cut would format or merge the wrong cells. The grid itself must not change.

The format header states one set of rules for its block setters. They take top, left, bottom and right; a negative or reversed block does nothing, and a block running past the grid is cut at its edge. The general grid header adds that a write outside the grid returns false and that a read outside it gives the empty value, which is 0, an empty string, or -1 where the call says so.

The tests around the places I am changing pin down other things. The margin checks read 6 at row 2, column 2 and the default of 2 at row 0, so they show that a block leaves its neighbours alone. The alignment checks refuse the value 4 and read -1 at row 5. None of these checks passes a block that crosses an edge of the grid.

That gap matters because the setters differ in value type but share the rules. Probably they also share one routine that trims the block, but I should not rely on that in a test. If a setter ever gets its own loop, its trimming can go wrong while the others stay right, so each setter needs to go through the rules itself.

I could write the same dozen checks for each setting, but that repeats the block corners many times and makes it easy to leave one out. A table of cases, as the border test uses, does not fit well either, because font names are strings, colours are unsigned and the rest are int. A function template that takes the setter, the getter and a value handles all three types and keeps each use to one statement.

The template, ExpectBlockRules, deduces the argument type from the setter and the value type from the getter. These two differ for the font name: GridSetFontName takes a std::string_view and GridCellFontName returns a std::string. The value parameter must not take part in deduction, or a literal such as "黑体" would conflict with std::string. std::type_identity_t solves that, and it needs the type_traits header. It is C++20, which the defaulted comparison in GridBlock already requires.

The helper uses a grid of 4 by 4 without fixed rows or columns. TestGrid makes one fixed row by default, and then a cell in row 0 would show the header colour while a body cell shows the background. With no fixed cells, one fresh cell stands for all sixteen, and I can read the starting value from the grid instead of writing defaults into the test.

The helper first passes four blocks that must do nothing: one with top -1, one with left -1, one with its rows reversed and one with its columns reversed. Take the margin as an example. The block from row -1, column 0 to row 1, column 1 with margin 6 must leave row 0, column 0 at the default of 2. A setter that trimmed the negative row to 0 would give 6 there, and the current checks would not notice.

For those four blocks I check the cells and not the return value. The format header says that such a block does nothing, but it does not state the result for each setter. The cells are what a caller sees, so that is the promise worth testing. For a block that lies wholly outside the grid the general header does promise false, so there I check the result as well as the cells.

The block wholly outside starts at row 4, column 4. It catches a different mistake from the others: code that clamps both corners to the last index would turn it into the single cell at row 3, column 3 and format that cell. Reading all sixteen cells after the call shows this.

The cut itself is tested with a block from row 2, column 2 to row 9, column 9. With margin 6, rows 2 and 3 of columns 2 and 3 must read 6 and the other twelve cells must still read 2. Reading every cell catches a block that is rejected, one that stops a row early and one that spreads too far. Reads at row 4, column 4 and row -1 then have to give the value for a missing cell, which is 0 or an empty string by default and is passed as -1 for the alignment.

Merges need a test of their own, because GridMerge has no value to read back and also empties cells. I fill row 2 with four texts, so a merge that should do nothing must leave both the ranges and the texts as they were. After the merge from row 2, column 2 to row 9, column 9, the cell at row 3, column 3 must report the range 2, 2, 3, 3. Row 2 then reads 甲, 乙, 丙 and an empty text, because the merge covers column 3. Appending a row afterwards checks that the range was really cut: a range stored with bottom 9 would swallow the new row 4.

A few settings have behaviour at the edge that the shared helper does not reach. For back colours I colour the whole grid with one oversized block, including the fixed cells, and then hand the lower right corner back with kGridDefaultColour. Row 3, column 3 must show the grid's 0xEEEEEE again, while row 1, column 1 keeps 0x0000FF. For alignment, an oversized block over the number column must change row 1 and leave row 0 at 2.

Cell roles and picture modes go beside the margins, since they are set on blocks in the same way. A window that shows a card can mark a whole column as labels with one long block, so I test that use with role 1 in column 0 and role 2 in column 1. For the picture mode I compare with the value read before the call, because the header does not say whether a cell without its own mode reads 0 or its column's mode.

The helper has one weakness: if the value passed in equals what a fresh cell shows, the checks on the cells prove nothing. I state that requirement in its comment and choose values such as margin 6 against the default of 2. Because one template serves many settings, a failure would otherwise point only at a line inside it, so each call passes a name to SCOPED_TRACE, and the message adds the row and column. Only tests change here, so callers of the grid see no difference.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "grid_fixture.h"
 #include "runtime/grid/grid_columns.h"
 #include "runtime/grid/grid_format.h"
@@ -10,6 +12,44 @@
 
 using grid_testing::TestGrid;
 using ::testing::ElementsAre;
+
+// Holds one block setter to the rules that the setters of grid_format.h share. `get` reads back
+// what `set` wrote. `value` must differ from what a fresh cell shows, or the checks prove nothing.
+// `outside` is what `get` gives for a cell that the grid does not have.
+template <typename Argument, typename Value>
+void ExpectBlockRules(const char* what, bool (*set)(rt::GridHandle, int, int, int, int, Argument),
+                      Value (*get)(rt::GridHandle, int, int), std::type_identity_t<Value> value,
+                      std::type_identity_t<Value> outside = Value{}) {
+  SCOPED_TRACE(what);
+  // No fixed rows or columns: fixed cells have a back colour of their own, and here one fresh cell
+  // has to stand for all the others.
+  TestGrid g(4, 4, 0);
+  const Value fresh = get(g, 0, 0);
+  // Cells from row `first` and column `first` on hold the value, all others are fresh.
+  const auto expect_set_from = [&](int first) {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        const bool in_block = r >= first && c >= first;
+        EXPECT_EQ(get(g, r, c), in_block ? value : fresh) << "row " << r << ", column " << c;
+      }
+    }
+  };
+  // Negative blocks are not cut to start at 0, and reversed ones are not turned round.
+  set(g, -1, 0, 1, 1, value);
+  set(g, 0, -1, 1, 1, value);
+  set(g, 3, 0, 2, 3, value);
+  set(g, 0, 3, 3, 2, value);
+  expect_set_from(4);
+  // A block wholly outside is not moved onto the last cell.
+  EXPECT_FALSE(set(g, 4, 4, 9, 9, value));
+  expect_set_from(4);
+  // A block running past the grid is cut at its edge.
+  EXPECT_TRUE(set(g, 2, 2, 9, 9, value));
+  expect_set_from(2);
+  EXPECT_EQ(get(g, 4, 3), outside);
+  EXPECT_EQ(get(g, 3, 4), outside);
+  EXPECT_EQ(get(g, -1, 0), outside);
+}
 
 // Values go in as text together with a kind. A logical cell takes 真 or 0 and reads back as 真 or 假,
 // whichever way it was written, while a picture reads as empty text and gives its bytes through a
@@ -79,6 +119,33 @@
   EXPECT_FALSE(rt::GridSplit(g, 1, 1));
 }
 
+TEST(GridCells, MergesKeepToTheGrid) {
+  TestGrid g(4, 4);
+  g.Row(2, {"甲", "乙", "丙", "丁"});
+  // Negative and reversed blocks merge nothing, and so empty no cell either.
+  rt::GridMerge(g, -1, 0, 2, 1);
+  rt::GridMerge(g, 0, -1, 2, 1);
+  rt::GridMerge(g, 3, 0, 2, 3);
+  rt::GridMerge(g, 0, 3, 3, 2);
+  EXPECT_FALSE(rt::GridMerge(g, 4, 4, 9, 9));
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(rt::GridMergedRange(g, r, c), (rt::GridBlock{r, c, r, c})) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_THAT(g.ReadRow(2), ElementsAre("甲", "乙", "丙", "丁"));
+  // A block running past the grid is cut to its last row and column.
+  EXPECT_TRUE(rt::GridMerge(g, 2, 2, 9, 9));
+  EXPECT_EQ(rt::GridMergedRange(g, 3, 3), (rt::GridBlock{2, 2, 3, 3}));
+  EXPECT_THAT(g.ReadRow(2), ElementsAre("甲", "乙", "丙", ""));
+  // The range does not remember the rows it was asked for: a row added later stays out of it.
+  EXPECT_EQ(rt::GridAppendRow(g), 4);
+  EXPECT_EQ(rt::GridMergedRange(g, 4, 2), (rt::GridBlock{4, 2, 4, 2}));
+  // Outside the grid there is no range, not even one of a single cell.
+  EXPECT_EQ(rt::GridMergedRange(g, 0, 4), rt::GridBlock());
+  EXPECT_FALSE(rt::GridSplit(g, 0, 4));
+}
+
 TEST(GridCells, MergesFollowRowAndColumnChanges) {
   TestGrid g(5, 5);
   rt::GridMerge(g, 1, 1, 3, 2);
@@ -143,6 +210,13 @@
   EXPECT_EQ(rt::GridCellFontName(g, 1, 1), "黑体");
   EXPECT_EQ(rt::GridCellTextColour(g, 1, 1), 0x0000FFu);
   EXPECT_EQ(rt::GridCellFontStyle(g, 1, 1), 0);
+}
+
+TEST(GridFormat, FontBlocksKeepToTheGrid) {
+  ExpectBlockRules("font name", rt::GridSetFontName, rt::GridCellFontName, "黑体");
+  ExpectBlockRules("font size", rt::GridSetFontSize, rt::GridCellFontSize, 14);
+  ExpectBlockRules("font style", rt::GridSetFontStyle, rt::GridCellFontStyle,
+                   rt::kGridItalic | rt::kGridStrikeOut);
 }
 
 TEST(GridFormat, CellColoursFallBackToTheGridsColoursAndStripes) {
@@ -177,6 +251,21 @@
   EXPECT_EQ(rt::GridColourOf(g, rt::GridColour::kText), 0u);
 }
 
+TEST(GridFormat, ColourBlocksKeepToTheGrid) {
+  ExpectBlockRules("text colour", rt::GridSetTextColour, rt::GridCellTextColour, 0x0000FF);
+  ExpectBlockRules("back colour", rt::GridSetBackColour, rt::GridCellBackColour, 0x0000FF);
+  TestGrid g(4, 4, 1, 1);
+  rt::GridSetColour(g, rt::GridColour::kBackground, 0xEEEEEE);
+  // One oversized block colours the whole grid, its fixed cells included.
+  EXPECT_TRUE(rt::GridSetBackColour(g, 0, 0, 9, 9, 0x0000FF));
+  EXPECT_EQ(rt::GridCellBackColour(g, 0, 0), 0x0000FFu);
+  EXPECT_EQ(rt::GridCellBackColour(g, 3, 3), 0x0000FFu);
+  // Handing cells back to the grid is cut in the same way.
+  EXPECT_TRUE(rt::GridSetBackColour(g, 2, 2, 9, 9, rt::kGridDefaultColour));
+  EXPECT_EQ(rt::GridCellBackColour(g, 3, 3), 0xEEEEEEu);
+  EXPECT_EQ(rt::GridCellBackColour(g, 1, 1), 0x0000FFu);
+}
+
 TEST(GridFormat, AlignmentFollowsTheColumnKindUntilSet) {
   TestGrid g(2, 3);
   rt::GridSetColumnKind(g, 1, rt::kGridColumnNumber);
@@ -191,6 +280,11 @@
   EXPECT_FALSE(rt::GridSetAlignment(g, 0, 0, 1, 2, 4));
   // Row 5 does not exist in a grid of two rows; the answer is -1, which no real alignment uses.
   EXPECT_EQ(rt::GridCellAlignment(g, 5, 0), -1);
+  // An oversized block reaches the last row of the number column and leaves the row above it.
+  EXPECT_TRUE(rt::GridSetAlignment(g, 1, 1, 9, 9, 1));
+  EXPECT_EQ(rt::GridCellAlignment(g, 1, 1), 1);
+  EXPECT_EQ(rt::GridCellAlignment(g, 0, 1), 2);
+  ExpectBlockRules("alignment", rt::GridSetAlignment, rt::GridCellAlignment, 2, -1);
 }
 
 TEST(GridFormat, DiagonalsAndMarginsAreKeptPerCell) {
@@ -206,6 +300,29 @@
   EXPECT_EQ(rt::GridCellMargin(g, 2, 2), 6);
   // Row 0 lies outside the block and keeps the default margin of 2.
   EXPECT_EQ(rt::GridCellMargin(g, 0, 0), 2);
+}
+
+TEST(GridFormat, MarginRoleAndPictureModeBlocksKeepToTheGrid) {
+  ExpectBlockRules("margin", rt::GridSetMargin, rt::GridCellMargin, 6);
+  ExpectBlockRules("cell role", rt::GridSetCellRole, rt::GridCellRole, 2);
+  ExpectBlockRules("picture mode", rt::GridSetCellPictureMode, rt::GridCellPictureMode, 3);
+  TestGrid g(3, 3);
+  // A column of labels beside a column of values, each set with one block longer than the grid.
+  EXPECT_TRUE(rt::GridSetCellRole(g, 0, 0, 9, 0, 1));
+  EXPECT_TRUE(rt::GridSetCellRole(g, 0, 1, 9, 1, 2));
+  EXPECT_EQ(rt::GridCellRole(g, 2, 0), 1);
+  EXPECT_EQ(rt::GridCellRole(g, 2, 1), 2);
+  EXPECT_EQ(rt::GridCellRole(g, 2, 2), 0);
+  // Role 0 takes the role off again.
+  EXPECT_TRUE(rt::GridSetCellRole(g, 2, 0, 9, 9, 0));
+  EXPECT_EQ(rt::GridCellRole(g, 2, 0), 0);
+  EXPECT_EQ(rt::GridCellRole(g, 1, 0), 1);
+  // Mode 0 puts a cell back to what it read before it had a mode of its own.
+  const int before = rt::GridCellPictureMode(g, 2, 2);
+  EXPECT_TRUE(rt::GridSetCellPictureMode(g, 2, 2, 9, 9, 1));
+  EXPECT_EQ(rt::GridCellPictureMode(g, 2, 2), 1);
+  EXPECT_TRUE(rt::GridSetCellPictureMode(g, 2, 2, 9, 9, 0));
+  EXPECT_EQ(rt::GridCellPictureMode(g, 2, 2), before);
 }
 
 TEST(GridFormat, ABorderMaskGivesEachCellOfTheBlockItsEdges) {
